The descriptor's cell width (3 sigma), Gaussian window (2 cells) and clip limit (0.2) are fixed numbers in the code. Anyone who wants to tune matching for their own photos has to change the arithmetic by hand. Please make the three adjustable at build time through SIFT_DESCRIPTOR_CELL_SIGMAS, SIFT_DESCRIPTOR_WINDOW_CELLS and SIFT_DESCRIPTOR_CLIP. A window of 0 should weight all samples alike, and a clip limit of 1 should clip nothing. Cell widths below 1, negative windows and clip limits outside 0.1 to 1 should fail to compile. A build that sets none of them must give today's descriptors.

Three numbers decide how much of the photo the descriptor looks at and how it weighs what it finds. The cell width is 3.0f * sigma, the Gaussian factor is 0.125f over the squared cell width, and the clip limit is 0.2f of the vector's length. All three are literals inside function bodies. The window is the hardest to recognise, because 0.125f is 1 / (2 * 2 * 2), that is, a Gaussian of 2 cells already folded into the exponent. Somebody who wants a window of 1.5 cells has to work that out first.

These are tuning values rather than structure. The 4 x 4 cells and 8 bins fix the length of the descriptor, so they must stay as they are. The three sizes only change the numbers stored in the 128 values, so they can vary without affecting any array size or record layout.

The most convenient interface for callers would be setters on SiftDetector, next to setPeakThresholdFactor. That needs new members in the class declaration. It also does not reach normaliseSiftDescriptor, which is a free function that takes only the values and would need another parameter. Descriptors are also only comparable when they are made with the same sizes, so a setting fixed for the whole build suits them better than one that can differ between two detectors in the same program. I therefore use preprocessor macros with defaults, which the build can override.

Each macro is converted once to a constexpr float in the anonymous namespace, and the functions use only those constants. The conversion matters because a build flag may well supply 3 or 0.3, which are an int and a double. Without it, the double would promote the surrounding expressions and change their rounding. With it, the arithmetic stays in single precision whatever the flag looks like.

The default build has to give exactly the same results. The cell width becomes kCellSigmas * sigma with kCellSigmas equal to 3.0f, and the limit becomes kClip * std::sqrt(total) with kClip equal to 0.2f, so both are the same expressions with the same operands. The window constant is 0.5f / (2.0f * 2.0f), which is exactly 0.125f in binary floating point. The multiplications by inverseWidth keep their order, so the weight factor does not change in any bit either.

The cell width needs no second change for the window radius, because radius is already computed from cellWidth. At sigma 4 the present code has a cell width of 12 and a radius of int(42.93), which is 42. With SIFT_DESCRIPTOR_CELL_SIGMAS set to 2, the cell width is 8 and the radius is int(28.78), which is 28. The inverse width and the Gaussian factor follow from cellWidth as well, so the window scales with the cells and keeps its meaning in cells.

For the window, I take sigma 2 and the default cell width of 6, with the keypoint exactly on a pixel. The weight factor is 0.125 / 36, about 0.00347. A sample 12 rows away in the same column, which is 2 cells, has an exponent of 0.5 and a weight of about 0.61. With a window of 1 cell the exponent is 2 and the weight about 0.14. The radius does not depend on the window, so widening the window never cuts off samples that the patch should contain.

A window of 0 needs special treatment, because the plain formula divides by zero. I define it as no window at all, which is a useful setting for comparison. The constant is then 0, the exponent is 0 for every row and column, and both weight factors are 1. The alternative is to reject 0 and ask people to pass a very large window, but that is harder to discover and only approximates uniform weighting. Since the choice is made in a constant expression, the loops gain no branch.

The clip limit is easiest to check on a vector with a 3, a 4 and zeros elsewhere. The squared length is 25, so today the limit is 1 and both values are clipped to 1. The corrected squared length is 2, and after scaling to unit length both values are about 0.707, so their difference is lost. With a clip limit of 1 the limit is 5, neither value exceeds it, and the result is 0.6 and 0.8. A limit of 1 therefore switches clipping off without any extra code, because no single value can be longer than the whole vector.

Senseless settings should stop the build rather than produce poor descriptors quietly. Cells narrower than one sigma hold hardly any samples at the fine scales, so I require at least 1. A negative window has no meaning, and because the formula is used only for values above 0 it would otherwise act like a window of 0. For the clip limit, 128 equal values in a unit vector are about 0.088 each, so a limit below that would clip even a perfectly even descriptor. I set the lower bound at 0.1 and the upper bound at 1. These are static_asserts, since the preprocessor cannot compare floating-point values in an #if.

The calls in SiftDetector and in the descriptor tests keep their signatures, and in a default build they get the same values as now. The documentation of normaliseSiftDescriptor states a clip at 0.2, which remains correct for the default build. A build that overrides the limit departs from that text, so the comment beside the macro has to state the meaning on its own. I also note there that descriptors from builds with different settings should not be matched against each other, because nothing in a keypoint record says which sizes were used.

The existing tests should pass without overrides, and they are the check that the defaults are right. A test of the options needs its own build of this file. It should set the clip limit to 1 and expect 0.6 and 0.8 for the 3 and 4 vector, and set the window to 0 and compare with a plain unweighted sum. Tests that pin default numbers will probably fail in an overridden build, which is correct, so they belong in the default configuration.

@@ -1,6 +1,10 @@
 // The SIFT descriptor (Lowe 2004, section 6): gradients of a rotated 4 x 4
-// cell patch around the keypoint, each sample weighted by a Gaussian of 2
-// cells and spread trilinearly over neighbouring cells and orientation bins.
+// cell patch around the keypoint, each sample weighted by a Gaussian window
+// and spread trilinearly over neighbouring cells and orientation bins.
+//
+// The cell width, the window and the clip limit can be set when this file is
+// compiled, by defining the SIFT_DESCRIPTOR_... macros below. Descriptors are
+// comparable only when they were made with the same settings.
 
 #include "features/SiftDetector.h"
 #include "features/SiftMath.h"
@@ -8,11 +12,46 @@
 #include <algorithm>
 #include <cmath>
 
+// Width of a cell in units of the keypoint's sigma, at least 1. Wider cells
+// take in more of the surroundings; the sampled patch grows with them.
+#ifndef SIFT_DESCRIPTOR_CELL_SIGMAS
+#define SIFT_DESCRIPTOR_CELL_SIGMAS 3.0f
+#endif
+
+// Sigma of the Gaussian window in cells. 0 switches the window off: all
+// samples of the patch then weigh the same.
+#ifndef SIFT_DESCRIPTOR_WINDOW_CELLS
+#define SIFT_DESCRIPTOR_WINDOW_CELLS 2.0f
+#endif
+
+// Largest value kept by the normalisation, as a share of the vector's length
+// before clipping; 0.1 to 1. Lower limits damp strong single gradients more,
+// 1 clips nothing.
+#ifndef SIFT_DESCRIPTOR_CLIP
+#define SIFT_DESCRIPTOR_CLIP 0.2f
+#endif
+
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kCells = 4;
 constexpr int kBins = 8;
+
+// The build settings in single precision, whatever type the macros have.
+constexpr float kCellSigmas = float(SIFT_DESCRIPTOR_CELL_SIGMAS);
+constexpr float kWindowCells = float(SIFT_DESCRIPTOR_WINDOW_CELLS);
+constexpr float kClip = float(SIFT_DESCRIPTOR_CLIP);
+
+static_assert(kCellSigmas >= 1.0f, "SIFT_DESCRIPTOR_CELL_SIGMAS must be at least 1");
+static_assert(kWindowCells >= 0.0f, "SIFT_DESCRIPTOR_WINDOW_CELLS must not be negative");
+// 128 equal values of a unit vector are 0.088 each; a limit below that would
+// clip even a perfectly even descriptor.
+static_assert(kClip >= 0.1f && kClip <= 1.0f, "SIFT_DESCRIPTOR_CLIP must be in 0.1..1");
+
+// Factor of the squared distance (in cells) in the window's exponent:
+// 1 / (2 sigma^2), or 0 for no window, which makes every weight exp(0) = 1.
+constexpr float kWindowExponent =
+    kWindowCells > 0.0f ? 0.5f / (kWindowCells * kWindowCells) : 0.0f;
 
 }  // namespace
 
@@ -22,7 +61,7 @@
   float* values = key.descriptorValues;
   std::fill(values, values + 128, 0.0f);
 
-  const float cellWidth = 3.0f * sigma;
+  const float cellWidth = kCellSigmas * sigma;
   // Half diagonal of the 4 x 4 patch plus one cell for the interpolation.
   const int radius = int(cellWidth * 1.4142137f * 5.0f * 0.5f + 0.5f);
   const int centreRow = int(row + 0.5f);
@@ -45,10 +84,11 @@
 
   // (u, v) is a rotation of (i, j) minus the centre's fraction, so
   // u^2 + v^2 = ((i - a)^2 + (j - b)^2) / w^2 with (a, b) the fraction turned
-  // back: the Gaussian weight is a row factor times a column factor.
+  // back: the Gaussian weight is a row factor times a column factor. Without
+  // a window weightFactor is 0 and both factors are 1.
   const float a = cosA * rowFraction - sinA * colFraction;
   const float b = sinA * rowFraction + cosA * colFraction;
-  const float weightFactor = 0.125f * inverseWidth * inverseWidth;
+  const float weightFactor = kWindowExponent * inverseWidth * inverseWidth;
   float* rowWeights = scratch(3, size_t(iEnd - iBegin + 1 + jEnd - jBegin + 1) * sizeof(float));
   float* colWeights = rowWeights + (iEnd - iBegin + 1);
   for (int i = iBegin; i <= iEnd; ++i)
@@ -102,9 +142,10 @@
 void normaliseSiftDescriptor(float values[128]) {
   float total = 0.0f;
   for (int i = 0; i < 128; ++i) total += values[i] * values[i];
-  // Clip at 0.2 of the unit-normalised vector without normalising first:
+  // Clip at kClip of the unit-normalised vector without normalising first:
   // each clipped value's share of the squared length is corrected in place.
-  const float limit = 0.2f * std::sqrt(total);
+  // With kClip = 1 the limit is the whole length, which no value exceeds.
+  const float limit = kClip * std::sqrt(total);
   for (int i = 0; i < 128; ++i) {
     if (values[i] > limit) {
       total += limit * limit - values[i] * values[i];
